When the outbox cannot keep a score form at the moment of sending, the form is held only in memory. If that one attempt to send it then fails, the form is dropped and the student's score is lost, even if the outbox has become writable again in the meantime. Such a form should get a second chance to be kept once its send has failed. If that works, its outcome should say that it waits in the outbox, still under the key the caller was given. The log should say which file holds it, or that the record is lost.

The weak spot is in finishRecord. For an outcome that was not sent, it counts the failure, logs the error and calls unkept_.remove(outcome.record). For a record backed by a file that call does nothing, because the hash has no such key. For a form that exists only in memory it destroys the last copy, and the comment above it says as much: nothing sends it again.

A form gets into that position in send. When keep fails, send logs the reason and gives the record a key made of kUnkeptPrefix and a growing counter, so that it can still be posted straight away. That is a sound fallback, but it rests on a single attempt to write the file. Some time passes between that attempt and the failed post, at least one request or the wait in the queue. A full disk, a locked folder or a drive that was briefly absent may have recovered by then. The present code never asks again.

Take the first in-memory form, whose key is "memory:1", and suppose the server answers with an error. Under the present lines replyArrived finds the key in unkept_, so kept is false, and finishRecord emits an outcome with sent false and kept false after discarding the form. Under the new lines finishRecord takes the form out of unkept_ and offers it to the outbox again. If the write succeeds, the outcome carries the same "memory:1" and the same error, but kept is true and a file holds the form.

If the outbox still refuses, the outcome for "memory:1" is what it is now: sent false and kept false, with the form gone. The one difference is a further log line saying that the record is lost and giving the reason from the second attempt. That reason may differ from the one send logged, and this is the last moment at which anybody could learn that a score has vanished, so I think the line is worth having.

I want this in finishRecord and not at the places that build the outcomes. replyArrived has more than one way to fail, and a queue abandoned because the server is out of reach ends its records through finishRecord as well. Repeating the second attempt at each of those places would make it easy to forget one. finishRecord is also where the in-memory form is dropped, so the decision to drop it and the last attempt to save it belong together. The price is that the kept value in replyArrived is only provisional for an in-memory record, and its comment has to say so.

Another option is to retry the write earlier, just before the post. That would cost a disk write even when the server is about to accept the record, and it would leave a file that must then be deleted. It would also mean swapping the key of a record that is already queued. Waiting for the failure means the write happens only when the file is really needed.

The key in the outcome must not change. ScoreUploadOutcome documents record as the key send() returned, and the main window stores that key, presumably to recognise the outcome of the record it has just sent. So the path of the new file does not go into record. Because the file and the key then have no visible link, the log names both. The second attempt needs only the outbox, the key and the fields, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Order matters inside finishRecord. The write has to come before recordFinished is emitted, since a slot may call resend at once and should find the file among the waiting records. The form also has to leave unkept_ whether or not the write succeeds, because from then on either the file stands for it or nothing does. Taking it out of the hash before calling keep settles both cases. If the server did store the record but its answer was lost, the later attempt sends the same bytes with the same guid, just as it does for any other record in the outbox.

The outcome arrives as a const reference, so finishRecord copies it before correcting kept. A sent outcome needs no correction and can be emitted and left early. The counters keep their meaning: each failed outcome still adds one to keptInRun_, whatever the second attempt gives.

A test should make the outbox folder unusable, send a form, make the folder usable before the failing reply arrives, and then check that the outcome has the returned key and kept set to true. A following resend for that user should queue one record. A second case should leave the folder unusable throughout and expect kept to be false. A failing record that was kept on disk from the start should still leave exactly one file, which guards against offering it to the outbox twice.

@@ -4,8 +4,9 @@
  * fails, then queues the user's waiting records and the new one. sendNext takes the head of the
  * queue, reads its form and posts it. replyArrived settles the result and deletes the file only
  * when the reply carries a record id. inFlight_ holds the one record being posted and queue_ the
- * rest. finishRecord counts each outcome for the current run and emits recordFinished, and
- * continueQueue emits queueFinished once the queue is empty and isBusy() reports false.
+ * rest. finishRecord offers a failed in-memory form to the outbox once more, counts each outcome
+ * for the current run and emits recordFinished, and continueQueue emits queueFinished once the
+ * queue is empty and isBusy() reports false.
  */
 #include "ScoreUploader.h"
 
@@ -39,6 +40,19 @@
     return body.isEmpty() ? reply.error : reply.error + QStringLiteral(" - ") + body;
 }
 
+// Offers a form that only memory holds to the outbox once more; true when a file now holds it.
+bool keepLate(const ScoreOutbox& outbox, const QString& record, const EncodedFormFields& fields)
+{
+    const Result<QString> kept = outbox.keep(fields);
+    if (!kept) {
+        logFailure(record + QStringLiteral(" is lost, the outbox still cannot keep it: ") + kept.error());
+        return false;
+    }
+    // The outcome goes on carrying the key, so only the log ties that key to the file.
+    WriteLog(QStringLiteral(" * ") + record + QStringLiteral(" now waits in the outbox as ") + kept.value());
+    return true;
+}
+
 } // namespace
 
 ScoreUploader::ScoreUploader(ServerClient& client, QObject* parent)
@@ -58,7 +72,8 @@
     if (kept) {
         record = kept.value();
     } else {
-        // Without the outbox the record can still go now; it just cannot wait for a later attempt.
+        // Without the outbox the record can still go now. Should that fail, finishRecord offers it
+        // to the outbox once more, and only when that fails too is there no later attempt.
         logFailure(kept.error());
         // The counter only grows, so each in-memory form gets a key of its own.
         record = kUnkeptPrefix + QString::number(++unkeptCount_);
@@ -152,6 +167,8 @@
     // start the next post.
     const QString record = std::exchange(inFlight_, QString());
     // A record not held in memory is backed by a file, and that is the last field of its outcome.
+    // For a failed record held in memory the field is provisional: finishRecord sets it after
+    // offering the form to the outbox once more.
     const bool kept = !unkept_.contains(record);
     if (!reply.ok) {
         finishRecord({record, false, {}, failureOf(reply), kept});
@@ -197,13 +214,20 @@
 {
     if (outcome.sent) {
         ++sentInRun_;
-    } else {
-        ++keptInRun_;
-        logFailure(outcome.error);
-        // A failed in-memory form is dropped, so nothing sends it again.
-        unkept_.remove(outcome.record);
-    }
-    emit recordFinished(outcome);
+        emit recordFinished(outcome);
+        return;
+    }
+    ++keptInRun_;
+    logFailure(outcome.error);
+    ScoreUploadOutcome settled = outcome;
+    if (unkept_.contains(outcome.record)) {
+        // The outbox may work again by now. Either way the form leaves memory: a file holds it from
+        // here on, or it is lost. This comes before the signal, so a slot that calls resend finds
+        // the file.
+        const EncodedFormFields fields = unkept_.take(outcome.record);
+        settled.kept = keepLate(outbox_, outcome.record, fields);
+    }
+    emit recordFinished(settled);
 }
 
 void ScoreUploader::continueQueue()
